ParseCalendars accepts calendars whose END lines do not belong to their BEGIN lines. An event closed by END:VTODO, or an alarm that is still open when END:VEVENT arrives, goes through as long as the number of END lines adds up. The import and the sync then work on a component tree that the text never described. Such a text should be refused with a CalendarError that says what is wrong with the nesting. Names that differ only in letter case still belong together, and the existing messages for unclosed components and for too deep nesting keep their wording.

The main loop of ParseCalendars follows the nesting with a single integer. A line starting with BEGIN: raises depth, and a line starting with END: lowers it while it is above zero. Nothing looks at what follows the colon, so the name on an END line has no influence. libical does not help here either: as far as I know, its parser closes the innermost open component on an END line, whatever component that line names.

Take the lines BEGIN:VCALENDAR, BEGIN:VEVENT, END:VTODO, END:VCALENDAR. Today depth runs 1, 2, 1, 0, libical closes the event at END:VTODO, and the calendar is handed to TakeTopComponent as if it were complete. A second text is worse, because the result looks plausible: BEGIN:VCALENDAR, BEGIN:VEVENT, BEGIN:VALARM, END:VEVENT, END:VEVENT, END:VCALENDAR. Here depth runs 1, 2, 3, 2, 1, 0. The first END:VEVENT closes the alarm, so any property after it lands in the event, although the text says that the event is over.

The only check for a missing END line comes after the loop, where icalparser_clean reports a component that is still open. That check compares totals in effect, so it misses each case where a wrong END line makes up for a missing one. calendar_import.cpp and the sync code both build on what ParseCalendars returns, so this is the right place to refuse such a text, before records are made from it.

To compare names I have to remember them, so the counter becomes a list of the open components' names, innermost last. Its size gives the nesting depth, which means the limit kMaxNesting needs no counter of its own. Keeping depth beside the list would only create two values that have to agree. I considered asking libical for the kind of the open component instead, but the loop only gets a component from the parser once the outermost one is finished, and by then the names on the END lines are gone.

The new FollowNesting returns the reason as a string, empty when all is well, just as TakeTopComponent already receives its reason from ContentLineError. This matters for memory: line is a libical buffer that has to go through icalmemory_free_buffer before an exception leaves the loop. If the helper threw by itself, that buffer would leak. With a returned string, the loop frees the buffer and throws in one place for all three nesting errors.

There are two ways for an END line to be wrong, and I want different messages for them. If the name belongs to a component further out, the inner component never got its END line, which is exactly what the existing "the calendar is cut short" message says. The second text above therefore stops at the first END:VEVENT with that message. If the name matches nothing in the list, as with END:VTODO in the first text, the message is "an END line names a component that is not open".

Sharing the existing wording also keeps a common case steady. For BEGIN:VCALENDAR, BEGIN:VEVENT, END:VCALENDAR the present code reaches the end of the text, finds the calendar still open and raises the cut-short error. The new code raises it already at END:VCALENDAR, with the same text, because both throws use kUnclosedComponent. One message does change: BEGIN:VCALENDAR, END:VEVENT, END:VCALENDAR is refused today as text after the end of the calendar, and from now on as an END line for a component that is not open.

The comparison must not be stricter than the detection of the lines themselves. StartsWithWord ignores letter case, so begin:vevent closed by END:VEVENT has to remain a pair, and strcasecmp gives that. Blanks around the name are cut off before it is stored or compared, so a stray space does not turn a good pair into an error. An END line that carries parameters is not recognised as an END line by StartsWithWord. Its component stays in the list, and a later END line for an outer component is then refused, which I accept, since such a line is not valid iCalendar.

An END line while nothing is open leaves the list alone and returns no error. It goes on to libical as before, and the existing check for text outside a calendar deals with it. When a top-level component is finished the list is cleared, as depth was reset, so each following calendar starts fresh.

Tests should pin down the two texts above as refused, each with its own message, and also the short text BEGIN:VCALENDAR, END:VEVENT, which today passes as a whole calendar. On the accepting side, a pair in mixed case and an event with a properly closed alarm should still give one calendar. A text with exactly kMaxNesting open components should pass and one more should fail with the present wording, because the limit is now checked against the size of the list.

@@ -8,6 +8,9 @@
 
 namespace qd {
 namespace {
+
+// Why a calendar is refused in which a component is never closed.
+constexpr char kUnclosedComponent[] = "the calendar is cut short: a BEGIN line has no END line";
 
 // The text being parsed, handed to libical one line at a time.
 struct LineSource {
@@ -63,6 +66,45 @@
 // Whether `line` begins with `word` (a name and its colon), in any case.
 bool StartsWithWord(const char* line, std::string_view word) {
   return strncasecmp(line, word.data(), word.size()) == 0;
+}
+
+// The component that a BEGIN or END line names after its `word`, without the
+// blanks around it.
+std::string ComponentName(const char* line, std::string_view word) {
+  std::string_view name(line);
+  name.remove_prefix(word.size());
+  const size_t first = name.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  const size_t last = name.find_last_not_of(" \t\r\n");
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// Whether `a` and `b` name the same component, in any case.
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Follows a BEGIN or END line in `open`, the names of the components that are
+// not closed yet, the innermost last. Returns why the nesting is wrong, or ""
+// when it is not. libical itself closes the innermost component at any END line.
+std::string FollowNesting(const char* line, std::vector<std::string>& open) {
+  constexpr std::string_view kBegin = "BEGIN:";
+  constexpr std::string_view kEnd = "END:";
+  if (StartsWithWord(line, kBegin)) {
+    open.push_back(ComponentName(line, kBegin));
+    if (open.size() <= static_cast<size_t>(kMaxNesting)) return "";
+    return "components are nested more than " + std::to_string(kMaxNesting) + " deep";
+  }
+  if (!StartsWithWord(line, kEnd) || open.empty()) return "";
+  const std::string name = ComponentName(line, kEnd);
+  if (SameName(open.back(), name)) {
+    open.pop_back();
+    return "";
+  }
+  for (const std::string& outer : open) {
+    if (SameName(outer, name)) return kUnclosedComponent;
+  }
+  return "an END line names a component that is not open";
 }
 
 // Where the value of the content line `line` begins: after the first colon
@@ -125,17 +167,16 @@
   std::vector<IcalComponentPtr> calendars;
   // Outside every component only BEGIN lines (and blank lines) may come.
   bool outside = true;
-  int depth = 0;
+  std::vector<std::string> open;
   for (;;) {
     char* line = icalparser_get_line(parser.get(), NextLine);
     if (line == nullptr) break;
     const bool blank = IsBlankLine(line);
-    if (StartsWithWord(line, "BEGIN:") && ++depth > kMaxNesting) {
+    const std::string misnested = FollowNesting(line, open);
+    if (!misnested.empty()) {
       icalmemory_free_buffer(line);
-      throw CalendarError("components are nested more than " + std::to_string(kMaxNesting) +
-                          " deep");
-    }
-    if (StartsWithWord(line, "END:") && depth > 0) --depth;
+      throw CalendarError(misnested);
+    }
     // A blank line outside every component would leave the parser expecting
     // a component: it is skipped there.
     icalcomponent* finished = nullptr;
@@ -148,7 +189,7 @@
     if (finished != nullptr) {
       TakeTopComponent(finished, calendars);
       outside = true;
-      depth = 0;
+      open.clear();
     } else if (outside && state == ICALPARSER_BEGIN_COMP) {
       outside = false;
     } else if (outside && !blank) {
@@ -158,7 +199,7 @@
   }
   // What is still open at the end stays the parser's own.
   if (icalparser_clean(parser.get()) != nullptr) {
-    throw CalendarError("the calendar is cut short: a BEGIN line has no END line");
+    throw CalendarError(kUnclosedComponent);
   }
   if (calendars.empty()) throw CalendarError("not an iCalendar text (no BEGIN:VCALENDAR)");
   return calendars;
